Cropping a large picture to a small part keeps the whole picture's memory for as long as the cropped bitmap lives. ByteSize reports only the small part, so the cost is easy to miss, and an album holding many cropped photos pays it for each of them. When Crop leaves only a small fraction of a large block in use, or no pixels in one, the bitmap should give the large block back. Size and pixels after a crop stay as they are now, and a crop must not start failing because memory is short. Pointers into the pixels may become invalid after such a crop.

Crop ends by setting width_ and height_ and calling bits_.resize with the smaller pixel count. As the comment there says, shrinking a vector keeps its block. That is right for the rows just moved, which must stay where they are, but it also means that the capacity never falls. The cropped bitmap owns a block sized for the picture it came from, and nothing in Crop gives the surplus back.

Take a bitmap of 4000 by 3000 whose vector has exactly the capacity it needs: 12,000,000 pixels, or 48,000,000 bytes. Cropped to 800 by 600 it has 480,000 pixels, which is 1,920,000 bytes, yet today it still holds the 48,000,000. An empty intersection is the extreme case. It runs through the same code, ends with width and height 0 and an emptied vector, and that vector still owns the large block.

The cure is a step after the resize that copies the remaining pixels into a vector of their own size and swaps the two. I prefer this to shrink_to_fit, because the standard makes that call a non-binding request, and because I want to decide explicitly when the copy is worth making. Copying on every crop would be wrong. Crop moves rows inside the bitmap's own memory so that cutting a large picture needs no second large copy, and a crop that trims only a thin border would then need one.

So there are two conditions. Blocks below kLargePixelBlock, which is 2 MiB, are left alone because there is little to regain. Above that, the pixels move only if they fill at most a quarter of the capacity, so the temporary extra memory is at most a quarter of the old block. In the example the limit is 3,000,000 pixels; 480,000 is under it, so the bitmap ends up with a block of about 1,920,000 bytes. A crop of the same picture to 3000 by 2000 leaves 6,000,000 pixels, which is over the limit, so it keeps its block as it does now. That still holds twice what it needs, which I accept as the price of avoiding a large copy.

I compare against the capacity and not against the pixel count before the crop. Several moderate crops in a row can each keep more than a quarter of the previous picture while together leaving very little of the original block in use. Measured against the capacity, the crop that finally crosses the limit triggers the release. Measured against the previous size, none of them would.

Shrinking the vector needs no allocation, whereas the new copy does, and a crop that has already succeeded must not fail because of housekeeping. I therefore catch std::bad_alloc and leave the pixels in the block they have. At that point the old vector is untouched and the size is already correct, so the bitmap stays consistent and merely holds its memory for longer. For an empty result the new vector has no elements to allocate for, so the release should always go through.

Two consequences deserve attention. After such a crop the pixels live at a new address, so a pointer taken earlier from Bits or ScanLine is no longer valid, where today it survives. PictureCover.cpp crops a picture, and it still has to be checked that it keeps no such pointer across the call. Also, PixelMemory keeps the block freed last for the next request of the same size, so the large block may not reach the system at once. That is its normal policy, and I see no reason for Crop to override it with ReleaseSparePixels.

Tests should compare size and pixels with the source for a large bitmap cropped below the limit, exactly at it (2000 by 1500 in the example) and above it, plus an empty crop. The release itself can be observed through Bits: both blocks exist during the copy, so the address must differ after a small crop and must stay the same after a crop to 3000 by 2000.

@@ -1,14 +1,18 @@
 /*
  * Implements the bitmap's size changes, moves, cropping and checked pixel indexing. Every new size
  * passes one check of sign and byte limit before any memory changes. Width, height and the pixel
- * vector are kept in step, so a moved-from bitmap is a valid empty one.
+ * vector are kept in step, so a moved-from bitmap is a valid empty one. A crop that leaves little of
+ * a large picture also gives the large block back, so that a small part does not hold the memory of
+ * the whole.
  */
 #include "raster/Bitmap32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nimbra {
 
@@ -41,6 +45,28 @@
 }
 
 namespace {
+
+using TPixels = std::vector<TColor32, TDefaultInitAllocator<TColor32>>;
+
+// Pixels that fill at most one part in this many of their block are worth a copy into a smaller
+// one: the copy is then small beside the memory it frees.
+constexpr size_t kSpareMemoryFactor = 4;
+
+// Moves the pixels into a block of their own size when they fill only a small part of a large one.
+// Blocks below kLargePixelBlock stay as they are: there is too little to regain.
+void GiveBackSpareMemory(TPixels& bits) noexcept {
+  // The capacity counts, not the size before the crop, so that several crops in a row add up.
+  const size_t capacity = bits.capacity();
+  if (capacity < kLargePixelBlock / sizeof(TColor32)) return;
+  if (bits.size() > capacity / kSpareMemoryFactor) return;
+  try {
+    // After the swap the old block belongs to the local vector and is freed with it.
+    TPixels fitting(bits.begin(), bits.end());
+    bits.swap(fitting);
+  } catch (const std::bad_alloc&) {
+    // The pixels are still whole in the block they have; it is only held for longer.
+  }
+}
 
 // The pixel count of a size, checked against the limits; raises EBitmapSizeError.
 size_t CheckedPixelCount(int width, int height) {
@@ -87,7 +113,8 @@
 
 void TBitmap32::Crop(const TRect& part) {
   const TRect kept = IntersectRect(part, BoundsRect());
-  // An empty intersection does not return here; it gives width and height 0 and an emptied vector.
+  // An empty intersection does not return here; it gives width and height 0 and an emptied vector,
+  // whose block is given back at the end if it is a large one.
   if (kept == BoundsRect()) return;
   const auto width = static_cast<size_t>(kept.Width());
   // Each row moves to a place before its own and after every row moved already.
@@ -98,8 +125,10 @@
   }
   width_ = kept.Width();
   height_ = kept.Height();
-  // Shrinking a vector keeps its block, so the rows just moved stay in place.
+  // Shrinking a vector keeps its block, so the rows just moved stay in place. A small part would
+  // therefore go on holding the memory of the whole picture if the block were not replaced.
   bits_.resize(width * size_t(height_));
+  GiveBackSpareMemory(bits_);
 }
 
 size_t TBitmap32::Index(int x, int y) const {
